Once the month calendar has the focus, the arrow keys and Page Up/Page Down do nothing in it, so picking a nearby day always takes the mouse. Left and Right should move the selected date by a day, Up and Down by a week, and Page Up and Page Down by a month, crossing month borders and telling the parent as a click does. A step that cannot be taken should beep.

In keyPressEvent, Escape is the only key the calendar treats itself: it clears m_pressedDay, repaints and returns. Any other key falls through to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. With 10 March 2016 at 12:00 selected, Down therefore changes nothing in the calendar. The grid is laid out in weeks, so the arrow keys have an obvious meaning there, and a small key mapping is enough to supply it.

The header comment says that SetSelectedDate checks the range, recomputes the cells, updates the caption and posts the message, so the day and week steps go through it with m_selected.addDays. From 10 March 2016 at 12:00, Down gives 17 March at 12:00, and from 31 March Right gives 1 April, with the grid and caption following. Assigning m_selected directly would leave the parent uninformed. Page Up and Page Down call Navigate with kMonthBack and kMonthForward, because those buttons already define a month step: the day is clamped to the new month's length and the time of day is kept. Doing the month arithmetic again in the key handler could let the keys and the buttons drift apart.

The two kinds of step differ at the ends of the range. CalendarNavigate is documented to stop at the bound, and Navigate beeps when the date does not change. For an arrow key I prefer to refuse the step: Up on 5 January 1990 would lead to 29 December 1989, before the calendar's minimum, and stopping at 1 January would land on a different weekday from the column the user is moving along. SetSelectedDate returns 0 in that case, so the handler calls CalendarBeep and the selection stays on the 5th.

A key can also arrive while the left mouse button is held on a day. m_pressedDay is a bare day number, so after a step into another month it would refer to a different date, and a release over the same number would probably select that date. I therefore reset m_pressedDay and m_hoverDay before each step, which also stops a hover frame from following a number to a new cell. The explicit update covers the refused step, where SetSelectedDate returns early and probably requests no repaint. The hover comes back with the next mouse move onto a day.

One effect outside the calendar is that these six keys no longer reach the parent, while other keys still go to the base class. Holding a key posts one date change per accepted repeat, so it still has to be checked that the parent's handler is cheap enough for that. A test should send Right on 31 March and expect 1 April with the same time of day, send Down and Page Down from a mid-month date, and count one beep with an unchanged selection for Right on 31 December 2090. It should also press a day, send Page Down, release on the same number, and find that the release selects nothing.

@@ -1,10 +1,10 @@
 /*
- * Shows one month as a grid of days and lets the user pick one by mouse or through the strip of
- * buttons. After construction the selection changes through SetSelectedDate, which checks the
- * range, recomputes the cells, updates the caption and posts the message to the parent; Navigate
- * and a mouse release both go through it. Painting and hit testing share m_dayCells, which
- * therefore must be recomputed whenever the size or the month changes. m_pressedDay and m_hoverDay
- * use 0 for no day.
+ * Shows one month as a grid of days and lets the user pick one by mouse, with the arrow and page
+ * keys or through the strip of buttons. After construction the selection changes through
+ * SetSelectedDate, which checks the range, recomputes the cells, updates the caption and posts the
+ * message to the parent; Navigate, a mouse release and the keys all go through it. Painting and hit
+ * testing share m_dayCells, which therefore must be recomputed whenever the size or the month
+ * changes. m_pressedDay and m_hoverDay use 0 for no day.
  */
 #include "playback/CCalendarWnd.h"
 
@@ -230,7 +230,28 @@
         // closes on it.
         return;
     }
-    QWidget::keyPressEvent(event);
+    int days = 0;
+    int button = -1;  // the navigation button a page key stands for
+    switch (event->key()) {
+    case Qt::Key_Left: days = -1; break;
+    case Qt::Key_Right: days = 1; break;
+    case Qt::Key_Up: days = -7; break;
+    case Qt::Key_Down: days = 7; break;
+    case Qt::Key_PageUp: button = kMonthBack; break;
+    case Qt::Key_PageDown: button = kMonthForward; break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The step may show another month, where the pressed number is a different date.
+    m_pressedDay = m_hoverDay = 0;
+    update();
+    if (button >= 0) {
+        Navigate(button);
+    } else if (!SetSelectedDate(m_selected.addDays(days))) {
+        // Refused rather than stopped at the bound, which could lie on another weekday.
+        CalendarBeep();
+    }
 }
 
 }  // namespace quaylet
